Two checks of the progress window pass without testing their subject: the restart that should cancel a pending hide comes after that hide has ended, and Escape is pressed only on a hidden window. Exercise both situations for real, so that regressions there get caught.

The test waits 600 ms, calls stop a second time, waits another 600 ms and then expects hidePending() to be false. Only after that does it start the "Open" work. By then about 1200 ms have passed since the first stop, so the one-second hide is over and startWithTitle has nothing to cancel. The EXPECT_FALSE(dialog.hidePending()) that follows the start merely repeats a result already established, and the window being visible 1300 ms later says nothing about cancelling. A startWithTitle that forgot to cancel the hide would still pass.

The Escape check has a similar flaw. dialog.close() runs first and the test confirms that the window is hidden, so the key reaches a window that is already gone. Busy staying true there does not show what happens when a user presses Escape on the window in front of them.

For the restart, I run a short piece of work, stop it, require hidePending() to be true, and start "Open" straight away. I prefer that to shortening the two 600 ms waits, because they check that a second stop does not prolong the first hide. I also avoid a wait between the stop and the start, since a slow machine could then let the hide run out. The extra start probably clears the earlier status and progress, so I set "Halfway" and 0.5 again before stopping; otherwise the checks for an empty status and a maximum of 0 would lose their meaning. With a hide armed at 0 ms and not cancelled, hidePending() would be true right after the start, and the window would be gone at the 1300 ms check. At that same point I also check that the work is still in progress.

For Escape, I keep the press on the hidden window, show the window again, confirm that it is visible, and press the key once more. The header promises that the busy state lasts until the caller stops the work, so workInProgress() must still be true after that press and false after stop. I do not assert whether Escape hides the window, because the header states hiding only for the close box.

@@ -66,12 +66,21 @@
     QTest::qWait(600);
     EXPECT_FALSE(dialog.hidePending());
 
+    // Start again while the hide is pending, after work that left a status
+    // and a progress for the new start to clear.
+    dialog.startWithTitle(QStringLiteral("Save"), QStringLiteral("Saving\u2026"));
+    dialog.setStatus(QStringLiteral("Halfway"));
+    dialog.updateProgress(0.5);
+    dialog.stop();
+    EXPECT_TRUE(dialog.hidePending());
     dialog.startWithTitle(QStringLiteral("Open"), QStringLiteral("Opening Tom\u2026"));
     EXPECT_FALSE(dialog.hidePending());
     EXPECT_EQ(dialog.status(), QString());
     EXPECT_EQ(dialog.progressBar()->maximum(), 0);
+    // Past the moment when the cancelled hide would have come.
     QTest::qWait(1300);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(NBFileStatusDialog::workInProgress());
     dialog.stop();
     QTest::qWait(1300);
     EXPECT_FALSE(dialog.hidePending());
@@ -89,6 +98,11 @@
     EXPECT_TRUE(NBFileStatusDialog::workInProgress());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(NBFileStatusDialog::workInProgress());
+    // Nor does Escape end the work when the window is shown.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(NBFileStatusDialog::workInProgress());
     dialog.stop();
     EXPECT_FALSE(NBFileStatusDialog::workInProgress());
 }
